The scaling tests do not check what -a does with a net of more than one transition that already defines some of the names -a adds. Please cover a net that gains a transition after being scaled, and a net whose clash belongs to the later of two transitions. A rate scaled twice, or a refused net left half scaled, would be a wrong model.

The comment on the test of names the net already defines states the rule: a definition made exactly as -a makes it stays one, and any other is refused before the net changes. The contract of addScalingFactors says the same, and adds that the rates of a net scaled before keep one factor each. Both promises matter most when a net has several transitions, because an implementation that handles them one after another can be right for the first and wrong for the next. The last check of that test uses a net that holds only a function V, so it says nothing about rates.

The first case I want is a net that grows. I scale a net whose transition first consumes 2 tokens, then append second, which consumes one token from each of two places, and scale again. The first call makes V, sf_first with the value sf_1(V,2), and the function sf_1. The second call has to recognise all of these, leave the rate of first at MassAction(sf_first*k), and add only sf_second with sf_2(V,1,1) and the function sf_2. A rate of MassAction(sf_first*sf_first*k) would mean a factor applied twice. If second were still at MassAction(k), the code would have taken the whole net as done. Comparing the complete list of constants also catches a second V or a second sf_first.

The second case is a late clash. Two transitions, first and second, each consume 2 tokens, and the net defines the constant sf_second as 3 at line 7. The expected message is "-a adds the constant sf_second, which the net defines at line 7". After the refusal the constant list must hold just that one entry, the function list must be empty, and both rates must still read MassAction(k). The rate of first is the valuable check, since code that looked for clashes while rewriting would already have turned it into MassAction(sf_first*k) before reaching second.

I considered widening the table of cases in the names test to take a list of transitions. Every existing row would then carry data it does not need, and the growing net needs two calls with a change in between, which a row does not express well. A separate test suits that case. The late clash fits at the end of the names test, because the refusal helper is in scope there and returns the message directly.

I give the clashing constant a line number so that the message is the full form. The case without a line is already pinned by the check on the function V. For the grown net I check the number of functions and the name of the last one, and leave the function bodies out, because this case is about what gets added and not about the formula. The program itself needs no change, as these expectations follow from its stated contract.

@@ -260,6 +260,28 @@
   EXPECT_EQ(constantTexts(*net),
             (std::vector<std::string>{"V|scaling|double", "sf_t|scaling|double|sf_4(V,1,1,1,1)"}));
   EXPECT_EQ(t->function_, "MassAction(sf_t*k)");
+}
+
+// A transition that joins a net scaled before gets its own factor and the function still missing;
+// the transition scaled first keeps its one factor.
+TEST(Scaling, TransitionAddedAfterScaling) {
+  auto net = std::make_shared<Net>();
+  auto first = transition("first", "MassAction(k)");
+  first->addUpdate("p", "2", UpdateType::DECREASE);
+  net->transitions_->push_back(first);
+  addScalingFactors(net);
+  auto second = transition("second", "MassAction(k)");
+  second->addUpdate("p", "1", UpdateType::DECREASE);
+  second->addUpdate("q", "1", UpdateType::DECREASE);
+  net->transitions_->push_back(second);
+  addScalingFactors(net);
+  EXPECT_EQ(first->function_, "MassAction(sf_first*k)");
+  EXPECT_EQ(second->function_, "MassAction(sf_second*k)");
+  EXPECT_EQ(constantTexts(*net),
+            (std::vector<std::string>{"V|scaling|double", "sf_first|scaling|double|sf_1(V,2)",
+                                      "sf_second|scaling|double|sf_2(V,1,1)"}));
+  ASSERT_EQ(net->functions_->size(), 2u);
+  EXPECT_EQ(net->functions_->back()->name_, "sf_2");
 }
 
 // A net that defines a name -a adds: its constant V is the volume its user
@@ -370,6 +392,21 @@
   net->functions_->push_back(f);
   // This Function is made without setting line_, so the message stops after "as a function".
   EXPECT_EQ(refusal(net), "-a adds the constant V, which the net defines as a function");
+  // A clash at the later of two transitions leaves the rate of the earlier one as it was too.
+  auto late = std::make_shared<Net>();
+  for (char const* name : {"first", "second"}) {
+    late->transitions_->push_back(transition(name, "MassAction(k)"));
+    late->transitions_->back()->addUpdate("p", "2", UpdateType::DECREASE);
+  }
+  auto k = std::make_shared<quor::andl::Constant>();
+  k->name_ = "sf_second";
+  k->values_.push_back("3");
+  k->line_ = 7;
+  late->constants_->push_back(k);
+  EXPECT_EQ(refusal(late), "-a adds the constant sf_second, which the net defines at line 7");
+  EXPECT_EQ(constantTexts(*late), (std::vector<std::string>{"sf_second||int|3"}));
+  EXPECT_TRUE(late->functions_->empty());
+  for (auto const& t : *late->transitions_) EXPECT_EQ(t->function_, "MassAction(k)");
 }
 
 // A reset transition list is treated like an empty one: only V is added, and no functions.
